Each full run of the Vorbis out-of-memory death test leaves a scratch folder holding tone.ogg in the system temp folder. The child process creates the folder and then exits without removing it, so these folders pile up on developer and build machines. The test should leave nothing behind on disk, while still checking the same tone with the same expectations.

The cause is the combination of `krtest::ScratchDir dir` in the test body and the "threadsafe" death test style. In that style the child does not continue from the parent's state: googletest starts the test program again, and the child runs this test body from the top until it reaches `EXPECT_EXIT`. The child therefore builds its own `ScratchDir` and writes its own tone.ogg. The statement inside `EXPECT_EXIT` must end the process with status 0, so the child never returns from the body and the destructor of `dir` never runs there. Only the parent's folder is cleaned up.

For a normal run on a build without the sanitizers, the present lines create two folders, one in the parent and one in the child. The parent's goes when the body ends, and the child's stays with tone.ogg inside. With the new lines neither process creates a folder, so none is left. The tone is still 44100 interleaved samples in two channels, which is 22050 frames, and `ASSERT_EQ(whole, 22050)` holds as before.

The smallest remedy would be to move the `ScratchDir` into `OggTone`, where its destructor would run before the child reaches the death test. That would work, but it still writes a file and changes the current directory in both processes, only to read the bytes straight back into a string. Switching to the "fast" style would also avoid the second folder, but it would change how the child is started, and I don't want to touch that for a cleanup problem. libsndfile can write through caller-supplied functions with `sf_open_virtual`, so `OggTone` can encode directly into a string, and there is no folder for anyone to forget.

The output functions have to behave like a file, not just append. Writing 100 bytes to an empty output gives a size of 100 and a position of 100. If the position then goes back to 0 and 20 bytes are written, the size must stay 100 and the position becomes 20. An Ogg stream is probably written front to back, but honouring the position costs little and doesn't depend on that guess. The read function returns 0, because the output is opened with `SFM_WRITE` only. The table is not const because `sf_open_virtual` takes a plain pointer to it.

`OggTone` still returns an empty string when the encoder cannot be opened, so `ASSERT_FALSE(file.empty())` keeps its meaning, and a tone cut short would still fail the frame count. I don't add a check that the temp folder is unchanged, since other tests running in parallel may create folders there and make it unreliable. A short comment before the style flag is more useful, because the next person to add a local with a cleaning destructor would fall into the same trap. The include of test_support.h served the two `krtest` names that disappear, so it goes too.

@@ -14,7 +14,6 @@
 #include <vector>
 
 #include "platform/sndfile/decoder.h"
-#include "tests/support/test_support.h"
 
 namespace {
 
@@ -41,21 +40,50 @@
     [](void* u) { return Of(u).at; },
 };
 
-// Half a second of a stereo tone as Ogg Vorbis.
-std::string OggTone(const std::string& folder) {
-    const std::string path = folder + "/tone.ogg";
+// An output for libsndfile that keeps the written bytes in memory.
+struct Written {
+    std::string data;
+    sf_count_t at = 0;
+};
+Written& To(void* user) { return *static_cast<Written*>(user); }
+// Not const: sf_open_virtual takes a plain pointer.
+SF_VIRTUAL_IO kMemoryOutput = {
+    [](void* u) { return static_cast<sf_count_t>(To(u).data.size()); },
+    [](sf_count_t offset, int origin, void* u) -> sf_count_t {
+        const sf_count_t size = static_cast<sf_count_t>(To(u).data.size());
+        const sf_count_t base = origin == SEEK_CUR ? To(u).at : origin == SEEK_END ? size : 0;
+        if (base + offset < 0) return -1;
+        return To(u).at = base + offset;
+    },
+    [](void*, sf_count_t, void*) -> sf_count_t { return 0; },  // opened for writing only
+    [](const void* buffer, sf_count_t bytes, void* u) -> sf_count_t {
+        std::string& data = To(u).data;
+        const size_t at = static_cast<size_t>(To(u).at);
+        const size_t n = static_cast<size_t>(bytes);
+        data.resize(std::max(data.size(), at + n));
+        std::memcpy(data.data() + at, buffer, n);
+        To(u).at += bytes;
+        return bytes;
+    },
+    [](void* u) { return To(u).at; },
+};
+
+// Half a second of a stereo tone as Ogg Vorbis; empty when it cannot be
+// encoded.
+std::string OggTone() {
+    Written out;
     SF_INFO info{};
     info.samplerate = 44100;
     info.channels = 2;
     info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    SNDFILE* f = sf_open_virtual(&kMemoryOutput, SFM_WRITE, &info, &out);
     if (f == nullptr) return "";
     std::vector<int16_t> samples(44100);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<int16_t>(8000 * std::sin(0.0628 * static_cast<double>(i / 2)));
     sf_writef_short(f, samples.data(), static_cast<sf_count_t>(samples.size() / 2));
     sf_close(f);
-    return krtest::ReadFileBytes(path);
+    return out.data;
 }
 
 // Opens and decodes the whole file; the frames decoded, or -1 when the
@@ -120,11 +148,12 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the sanitizers reserve the address space themselves";
 #else
-    krtest::ScratchDir dir;
-    const std::string file = OggTone(dir.path());
+    const std::string file = OggTone();
     ASSERT_FALSE(file.empty());
     const long long whole = DecodeAll(file);
     ASSERT_EQ(whole, 22050);
+    // The child runs this body again from the top and exits inside
+    // EXPECT_EXIT, so no local here may need its destructor to clean up.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(DecodeAsMemoryComesBack(file, whole), ::testing::ExitedWithCode(0), "");
 #endif
